When the supervisor has given up on a session, a room sweep can still be requested. The first request claims the sweep although no exit callback is left to play it. Status then reports it as playing indefinitely, and later requests are refused as busy. Such a request should be refused as not running, with the reason, and status should not report a sweep as playing on such a session.

`play_room_sweep` asks `session_of` for the passthrough and then claims `sweep_playing` with `compare_exchange_strong`. Getting a passthrough only proves that the engine still holds a handle. It does not prove that audio is running behind that handle. The passthrough has its own state, and its `Stopped` kind means that the supervisor gave up and recorded why in `message`. The engine probably keeps the handle in that case until someone stops or restarts playback. The present lines never look at this state, so the claim succeeds on a session that has no audio side.

The flag is meant to be released when the exit callback finishes or aborts the sweep. I infer that nothing else clears it, and this should be checked in the supervisor. Take a passthrough in `Stopped` with `sweep_playing` false. Today `play_room_sweep(true)` sets the flag to true and is accepted, `room_sweep_status` then reports `playing` as true on every poll, and a second play gets `measurement_busy`. A client that waits for `playing` to turn false never gets there. With the state consulted, the first play answers `not_running` with the supervisor's message as detail, the flag stays false, and a second play gets the same answer.

The check in play has to come before the compare-exchange, so that a refused request changes nothing. That check alone is not enough, because the supervisor can give up while a sweep is already playing, or just after play has read the state. In both cases the flag can stay true with nobody left to clear it. So `room_sweep_status` also reads the state when the flag is set, and reports `playing` as false if the kind is `Stopped`. For example, with the flag true and the kind `Stopped`, status reports `playing` as true today and will report false. The other members of the reply stay as `measure_state` read them, so I do not invent a completed or aborted sweep that the callback never counted.

I considered having status store false into `sweep_playing` instead. That would make a read-only query write to a flag shared with the audio side, and it would gain nothing, since play is refused in that state anyway. I also leave `Recovering` alone: the supervisor is still trying to reopen, so an exit callback may come back, and refusing there would turn away requests that are accepted today. `not_running` is the right code because callers already get it when there is no session, and the detail tells this case apart.

A test should drive a session until its state is `Stopped`, then expect `not_running` from two plays in a row and `playing` false from status. A second case should let the supervisor give up during a sweep and expect status to stop reporting it as playing. On a running session, a second play during a sweep must still answer `measurement_busy`.

@@ -47,11 +47,18 @@
   return r;
 }
 
+// Refused as not_running, with the supervisor's reason as detail, once the supervisor has given up
+// on the session: the engine still holds the passthrough then, but no exit callback is left.
 Result<proto::MeasureState, RpcError> Engine::play_room_sweep(bool through_graph) {
   auto held = lock();
   if (!held) return Err(std::move(held).error());
   auto pt = session_of(*held);
   if (!pt) return Err(std::move(pt).error());
+  // Checked before the flag is claimed, because nothing would release the claim afterwards.
+  auto state = (*pt)->state();
+  if (state.kind == io::PassthroughState::Kind::Stopped) {
+    return Err(RpcError(ErrorCode::not_running).with_detail(std::move(state.message)));
+  }
   io::Shared& sh = *(*pt)->shared();
   // Exactly one of two simultaneous requests starts a sweep.
   bool idle = false;
@@ -74,12 +81,17 @@
   return {};
 }
 
+// Still answers after the supervisor has given up on the session, but reports no sweep as playing.
 Result<proto::MeasureState, RpcError> Engine::room_sweep_status() {
   auto held = lock();
   if (!held) return Err(std::move(held).error());
   auto pt = session_of(*held);
   if (!pt) return Err(std::move(pt).error());
-  return measure_state(*(*pt)->shared());
+  auto m = measure_state(*(*pt)->shared());
+  // The supervisor can give up in the middle of a sweep, or between the check and the claim in
+  // play_room_sweep. The flag may then stay set with no exit callback left to clear it.
+  if (m.playing && (*pt)->state().kind == io::PassthroughState::Kind::Stopped) m.playing = false;
+  return m;
 }
 
 }  // namespace mirel::daemon::engine
